The archive tests leave many encodings that node files rest on unchecked. Nothing pins how 8-, 16- and 64-bit signed numbers or floating numbers are stored, what a record's schema word gives when it is too new, how long 16-bit texts are read, or what happens when a plain 16-bit count does not fit. Raw byte runs and reads for a record that owns its objects have no case either, and stores run with one buffer size only. Please cover these, so that a change to the archive cannot quietly alter stored files.

These tests describe the archive as a set of encodings, and the opening comment lists strings, counts, schema words and object references. The number test there stores unsigned values and a single i32. A mistake in the 64-bit or floating overloads would therefore pass unnoticed here, although node files are written through the same class. I want the cases to follow the documented format of CArchive more completely, and I change nothing outside the tests.

The first limitation is the Store helper. It builds its archive with CArchive::store and no buffer size, so every store made through it runs with the default buffer of 64 KiB. Small outputs then reach the file in one piece at Close, and the path that flushes a full buffer in the middle of a store is hardly exercised. The text test already loads with buffers of 17, 4096 and the default size, but only on the reading side.

I give Store a second parameter that defaults to CArchive::kDefaultBufferSize, so the present calls keep their meaning. The three buffer sizes move into one constant array that the existing text loop and the new tests share. A second helper for small buffers would repeat the Close and Detach order that the comment above Store explains, so one helper with a default is the better choice.

For strings, the prefix test stops at 0xFFFE, the first length in the 32-bit form. The length 0xFFFF deserves its own check because the same 16-bit value is the mark of that form. It has to be stored as FF, FF FF, FF FF 00 00, seven bytes in all. I also read the lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF back, since a correct prefix does not show that the reader chooses the matching branch.

The 16-bit text test has three units and a one-byte length. I add a text of 300 units, whose length takes the longer form behind the mark. Every seventh unit is 0x2641, which must become '?', whereas a reader that kept only the low byte would give 'A'. The number 0x1234 stands behind the text, so a reader that counts bytes instead of units falls out of step and is caught. With a 17-byte buffer the 600 bytes of characters cross many borders.

ReadText needs a case because it has two ways. It takes an empty text directly if its zero byte is already in the buffer, and otherwise it goes through the ordinary extraction operator. The risk is a string that keeps its old text. I start each read with a string that holds "held before" and mix empty texts with short and long ones. I deliberately do not assert which way a given read takes, because that depends on how much has been read ahead and is no part of the result.

The present count checks against the rest of the file use the two-byte form. The escaped form carries 32 bits, and there the multiplication matters. Take 0x80000000 items of at least 2 bytes each with 4 bytes left. The need is 2^32 bytes, and a product cut to 32 bits would be 0 and would let the count through. The new case expects end of file. Two more cases stand on either side of the exact limit: 0x10000 items of one byte pass with 0x10000 bytes left and fail with 0xFFFF.

VemStoreCount16 follows a different rule from WriteCount, and the two are easy to confuse. WriteCount(0xFFFF) has to escape and gives six bytes, while the plain form stores FF FF, because 0xFFFF still fits and no mark exists. The values 0x10000 and 0x100000002 must raise the generic archive cause. Cut to 16 bits they would be stored as 0 and 2, which look like valid counts, so I also check that no bytes reach the file.

For numbers I compare exact bytes first and read back afterwards. A round trip alone would accept a wrong byte order that is wrong in the same way on both sides. The i64 value -3 must give FD followed by seven FF bytes, 1.5f must give the word 0x3FC00000, and -2.0 must give four zero bytes and then the word 0xC0000000, each in little-endian order. These values are exact in binary, so plain equality is right for the floating types.

The buffer test for numbers writes rounds of 15 bytes with the widths 1, 8, 2 and 4. A 17-byte buffer runs out inside a round, and the file must still equal the one stored with the default buffer. I check GetPosition after each round, because the position has to count the bytes that are still in the buffer as well as those already handed to the file.

Raw runs are the place where order can break. A run of 10000 bytes is longer than two of the three buffers, and the single byte in front of it may still be buffered when the run arrives. The test expects the byte, the run and the following u16 in that order. With two bytes left, CheckRemaining(2) passes and CheckRemaining(3) raises end of file. Read for ten bytes then returns 2, while a further EnsureRead for one byte raises. This pins the difference between the two reading calls.

The direction test covers only u16 in the wrong direction. I extend it to counts and schema words, and afterwards read the two input bytes 1 and 2 as 0x0201 to show that the refused writes consumed nothing. For schema words there are two forms, LoadSchema and VemSerializeSchema, and the header says that the first reads the word as the second does. I run the same words through both. With a current version of 3, the words 0, 2 and 3 come back as they are, and 4 and 0xFFFF raise badIndex.

The last gap is ReadOwnedObject. The numbering test shows that ReadObject returns the same pointer for a repeated reference, which is right for shared objects and wrong for a record that deletes what it reads. The new case stores an object, a null, a second object and then the first object again. The first three reads succeed, and the fourth must raise badIndex. I ask for the second object as a CObject, so that a request by base class is covered too. Both objects are held by std::unique_ptr, so a failing check does not leak them.

I take the expected values from the format and the comments that CArchive declares and from checks that already stand here. Where a result is not stated, I leave it out. One example is which cause a class number used as an object number raises, and that would have to be checked against the implementation first. The existing assertions keep their values, and the loop over buffer sizes visits the same three sizes as before.

@@ -1,4 +1,4 @@
-// The archive's encodings: strings, counts, schema words, object references.
+// The archive's encodings: strings, counts, numbers, raw bytes, schema words, object references.
 #include <cerrno>
 
 #include "memory_test_util.h"
@@ -9,12 +9,16 @@
 
 namespace {
 
+// The smallest size puts a buffer border into almost every record; the last is the one that the
+// library uses.
+constexpr int kBufferSizes[] = {17, 4096, CArchive::kDefaultBufferSize};
+
 // Close comes before Detach so that bytes still held in the archive's buffer reach the memory
 // file.
-std::vector<u8> Store(const std::function<void(CArchive&)>& write) {
+std::vector<u8> Store(const std::function<void(CArchive&)>& write, int bufferSize = CArchive::kDefaultBufferSize) {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -54,6 +58,16 @@
     EXPECT_EQ(prefix(255), (std::vector<u8>{0xFF, 0xFF, 0x00}));
     EXPECT_EQ(prefix(0xFFFD), (std::vector<u8>{0xFF, 0xFD, 0xFF}));
     EXPECT_EQ(prefix(0xFFFE), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+    // 0xFFFF is itself the mark of the 32-bit form, so as a length it must stand behind that mark.
+    EXPECT_EQ(prefix(0xFFFF), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    // The lengths around the borders also read back whole.
+    for (unsigned n : {254u, 255u, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+        const std::string text(n, 'x');
+        CMemFile file(Store([&](CArchive& ar) { ar << CString(text); }));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.ReadString().str(), text) << n;
+        EXPECT_EQ(ar.GetRemaining(), 0u) << n;
+    }
 }
 
 // Texts of every length, many of them across a border of the buffer, read back with buffers of
@@ -74,7 +88,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i) ar << CString(texts[i]) << static_cast<u16>(i);
     });
     // A 17-byte buffer makes almost every text cross a buffer border.
-    for (int bufferSize : {17, 4096, CArchive::kDefaultBufferSize}) {
+    for (int bufferSize : kBufferSizes) {
         SCOPED_TRACE(bufferSize);
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load, bufferSize);
@@ -103,6 +117,51 @@
     EXPECT_EQ(ar.ReadString(), "A\xFC?");
 }
 
+// The length behind the mark of a 16-bit text takes the same forms as that of an 8-bit one, and
+// each unit takes two bytes. The number after the text shows whether the reader stayed in step.
+TEST(ArchiveStrings, LongSixteenBitTextIsReadAcrossBufferBorders) {
+    Bytes b;
+    std::string expected;
+    b.u8_(0xFF).u16_(0xFFFE).u8_(0xFF).u16_(300);
+    for (unsigned i = 0; i < 300; ++i) {
+        // Every seventh unit lies beyond 8 bits; its low byte alone would be an 'A'.
+        const bool beyond = i % 7 == 0;
+        b.u16_(beyond ? 0x2641u : 'a' + i % 26);
+        expected += beyond ? '?' : static_cast<char>('a' + i % 26);
+    }
+    b.u16_(0x1234);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CMemFile file(b.v);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        u16 number = 0;
+        EXPECT_EQ(ar.ReadString().str(), expected);
+        ar >> number;
+        EXPECT_EQ(number, 0x1234);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+}
+
+// ReadText takes an empty text by a short way where its byte is already in the buffer. By either
+// way the string ends with the text of the file, whatever it held before.
+TEST(ArchiveStrings, ReadTextReplacesTheTextHeldBefore) {
+    const std::vector<std::string> texts = {"", "", "name", "", std::string(40, 'x'), "", std::string(300, 'y'), ""};
+    const std::vector<u8> bytes = Store([&](CArchive& ar) {
+        for (const std::string& text : texts) ar << CString(text);
+    });
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            CString text("held before");
+            ar.ReadText(text);
+            EXPECT_EQ(text.str(), texts[i]) << i;
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+}
+
 TEST(ArchiveStrings, HostileLengthFailsAsEndOfFileWithoutAllocating) {
     Bytes b;
     // 0xFF, then 0xFFFF and 0xFFFFFFFF, escape up to a 64-bit length: low word 0, high word 0x100,
@@ -122,6 +181,35 @@
     CMemFile file(Store([](CArchive& ar) { ar.WriteCount(0x12345); }));
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), 0x12345u);
+}
+
+// The plain 16-bit count has no escape: 0xFFFF is a count like any other there, and a larger one
+// fails the store instead of being cut.
+TEST(ArchiveCounts, APlainCountThatDoesNotFitFailsTheStore) {
+    EXPECT_EQ(Store([](CArchive& ar) { VemStoreCount16(ar, 0xFFFF); }), (std::vector<u8>{0xFF, 0xFF}));
+    // Cut to 16 bits these would be stored as 0 and 2.
+    for (u64 count : {u64{0x10000}, u64{0x100000002}}) {
+        int cause = -1;
+        const std::vector<u8> bytes =
+            Store([&](CArchive& ar) { cause = CauseOf([&] { VemStoreCount16(ar, count); }); });
+        EXPECT_EQ(cause, CArchiveException::genericException) << count;
+        EXPECT_TRUE(bytes.empty()) << count;
+    }
+}
+
+// An escaped count is held against the rest of the file with its full 32 bits.
+TEST(ArchiveCounts, AnEscapedCountIsCheckedAgainstTheRestOfTheFile) {
+    const auto read = [](u32 count, u64 minBytes, std::size_t rest) {
+        Bytes b;
+        b.u16_(0xFFFF).u32_(count).raw(std::vector<u8>(rest));
+        CMemFile file(b.v);
+        CArchive ar(&file, CArchive::load);
+        return CauseOf([&] { ar.ReadCount(minBytes); });
+    };
+    EXPECT_EQ(read(0x10000, 1, 0x10000), -1);
+    EXPECT_EQ(read(0x10000, 1, 0xFFFF), CArchiveException::endOfFile);
+    // 0x80000000 items of 2 bytes need 2^32 bytes, a product that is 0 when cut to 32 bits.
+    EXPECT_EQ(read(0x80000000, 2, 4), CArchiveException::endOfFile);
 }
 
 // A count is trusted only as far as the rest of the file can hold its items; the rest here is 4 bytes.
@@ -151,6 +239,102 @@
               (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Signed numbers are stored in two's complement and floating ones as their IEEE bits.
+TEST(ArchiveNumbers, SignedWideAndFloatingNumbersReadBack) {
+    const std::vector<u8> bytes = Store([](CArchive& ar) {
+        ar << i8(-2) << 'A' << i16(-2) << u64(0x0807060504030201) << i64(-3) << 1.5f << -2.0;
+    });
+    Bytes expected;
+    expected.u8_(0xFE).u8_('A').u16_(0xFFFE);
+    expected.u32_(0x04030201).u32_(0x08070605);
+    expected.u32_(0xFFFFFFFD).u32_(0xFFFFFFFF);
+    expected.u32_(0x3FC00000);          // 1.5f
+    expected.u32_(0).u32_(0xC0000000);  // -2.0
+    EXPECT_EQ(bytes, expected.v);
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    i8 tiny = 0;
+    char letter = 0;
+    i16 word = 0;
+    u64 wide = 0;
+    i64 negative = 0;
+    float single = 0;
+    double precise = 0;
+    ar >> tiny >> letter >> word >> wide >> negative >> single >> precise;
+    EXPECT_EQ(tiny, -2);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(word, -2);
+    EXPECT_EQ(wide, 0x0807060504030201u);
+    EXPECT_EQ(negative, -3);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(precise, -2.0);
+}
+
+// A round takes 1 + 8 + 2 + 4 = 15 bytes, so a 17-byte buffer runs out in the middle of a round.
+TEST(ArchiveNumbers, NumbersAcrossBufferBordersStayWhole) {
+    const auto wide = [](u32 i) { return (u64{i} << 40) | i; };
+    const auto write = [&](CArchive& ar) {
+        for (u32 i = 0; i < 200; ++i) {
+            ar << static_cast<u8>(i) << wide(i) << static_cast<u16>(i * 257) << ~i;
+            // The position counts the bytes in the buffer as well as those in the file.
+            ASSERT_EQ(ar.GetPosition(), 15u * (i + 1));
+        }
+    };
+    const std::vector<u8> bytes = Store(write);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Store(write, bufferSize), bytes);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        for (u32 i = 0; i < 200; ++i) {
+            u8 a = 0;
+            u64 b = 0;
+            u16 c = 0;
+            u32 d = 0;
+            ar >> a >> b >> c >> d;
+            ASSERT_EQ(a, static_cast<u8>(i));
+            ASSERT_EQ(b, wide(i));
+            ASSERT_EQ(c, i * 257);
+            ASSERT_EQ(d, ~i);
+        }
+    }
+}
+
+// A run of raw bytes longer than the smaller buffers keeps its place between the numbers around
+// it. Read then gives the bytes that are left, where EnsureRead raises end of file.
+TEST(ArchiveBytes, LongRunsKeepTheirPlaceAndShortReadsAreToldApart) {
+    std::vector<u8> run(10000);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<u8>(i % 251);
+    const unsigned count = static_cast<unsigned>(run.size());
+    const auto write = [&](CArchive& ar) {
+        ar << u8(1);
+        ar.Write(run.data(), count);
+        ar << u16(0x0302);
+    };
+    Bytes expected;
+    expected.u8_(1).raw(run).u16_(0x0302);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Store(write, bufferSize), expected.v);
+        CMemFile file(expected.v);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        u8 lead = 0;
+        std::vector<u8> back(run.size());
+        ar >> lead;
+        ar.EnsureRead(back.data(), count);
+        EXPECT_EQ(lead, 1);
+        EXPECT_EQ(back, run);
+        EXPECT_EQ(CauseOf([&] { ar.CheckRemaining(2); }), -1);
+        EXPECT_EQ(CauseOf([&] { ar.CheckRemaining(3); }), CArchiveException::endOfFile);
+        u8 tail[10] = {};
+        EXPECT_EQ(ar.Read(tail, 10), 2u);
+        EXPECT_EQ(tail[0], 0x02);
+        EXPECT_EQ(tail[1], 0x03);
+        EXPECT_EQ(CauseOf([&] { ar.EnsureRead(tail, 1); }), CArchiveException::endOfFile);
+    }
+}
+
 TEST(ArchiveDirection, WrongDirectionAndShortFileRaiseTheirCauses) {
     CMemFile file;
     CArchive store(&file, CArchive::store);
@@ -161,9 +345,39 @@
     CMemFile input(std::vector<u8>{1, 2});
     CArchive load(&input, CArchive::load);
     EXPECT_EQ(CauseOf([&] { load << w; }), CArchiveException::readOnly);
+    // Counts and schema words keep to the direction too.
+    EXPECT_EQ(CauseOf([&] { store.ReadCount(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { store.LoadSchema(0); }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { load.WriteCount(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { VemStoreCount16(load, 1); }), CArchiveException::readOnly);
+    // The refused writes took no byte of the input.
+    load >> w;
+    EXPECT_EQ(w, 0x0201);
     CMemFile shortFile(std::vector<u8>{1});
     CArchive ar(&shortFile, CArchive::load);
     EXPECT_EQ(CauseOf([&] { ar >> w; }), CArchiveException::endOfFile);
+}
+
+// A store writes the current version; a load accepts that one and older ones. LoadSchema and
+// VemSerializeSchema must agree on each word.
+TEST(ArchiveSchemas, AWordAboveTheCurrentVersionIsRefused) {
+    u16 stored = 0;
+    EXPECT_EQ(Store([&](CArchive& ar) { stored = VemSerializeSchema(ar, 0x0102); }), (std::vector<u8>{0x02, 0x01}));
+    EXPECT_EQ(stored, 0x0102);
+    constexpr unsigned kNoVersion = 0x10000;  // no word has this value
+    for (unsigned word : {0u, 2u, 3u, 4u, 0xFFFFu}) {
+        SCOPED_TRACE(word);
+        for (bool direct : {false, true}) {
+            Bytes b;
+            b.u16_(word);
+            CMemFile file(b.v);
+            CArchive ar(&file, CArchive::load);
+            unsigned version = kNoVersion;
+            const int cause = CauseOf([&] { version = direct ? ar.LoadSchema(3) : VemSerializeSchema(ar, 3); });
+            EXPECT_EQ(cause, word > 3 ? static_cast<int>(CArchiveException::badIndex) : -1) << direct;
+            EXPECT_EQ(version, word > 3 ? kNoVersion : word) << direct;
+        }
+    }
 }
 
 TEST(ArchiveObjects, ClassesAndObjectsShareOneNumbering) {
@@ -202,6 +416,30 @@
     delete rb;
 }
 
+// A record that owns what it reads accepts null and new objects. A reference back would give the
+// object a second owner, so it fails although ReadObject would take it.
+TEST(ArchiveObjects, AnOwnedReadRefusesAReferenceBack) {
+    CTestItem a, b;
+    a.value = 0x1111;
+    b.value = 0x2222;
+    CMemFile file(Store([&](CArchive& ar) {
+        ar.WriteObject(&a);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(&b);
+        ar.WriteObject(&a);
+    }));
+    CArchive ar(&file, CArchive::load);
+    const std::unique_ptr<CObject> ra(ar.ReadOwnedObject(RUNTIME_CLASS(CTestItem)));
+    EXPECT_EQ(ar.ReadOwnedObject(RUNTIME_CLASS(CTestItem)), nullptr);
+    // The second object is of a class seen before, and a base class may be asked for.
+    const std::unique_ptr<CObject> rb(ar.ReadOwnedObject(RUNTIME_CLASS(CObject)));
+    ASSERT_NE(ra.get(), nullptr);
+    ASSERT_NE(rb.get(), nullptr);
+    EXPECT_EQ(static_cast<CTestItem*>(ra.get())->value, 0x1111);
+    EXPECT_EQ(static_cast<CTestItem*>(rb.get())->value, 0x2222);
+    EXPECT_EQ(CauseOf([&] { ar.ReadOwnedObject(RUNTIME_CLASS(CTestItem)); }), CArchiveException::badIndex);
+}
+
 TEST(ArchiveObjects, BadReferencesRaiseTheirCauses) {
     // The object read, if any, is deleted at once. newClass writes the new-class record followed
     // by the two bytes 7, 0 as the object's data.
